The zone strip drawing tests cannot tell one card from another, because every card has the same green face. A strip that drew its cards in the wrong order, put the wrong card on top of an overlap, or started at the wrong card after scrolling would still pass. The right strip is read only while it shows a hidden zone. Make the tests check which card is drawn at the places they read, including overlapped and scrolled strips, and cover the right strip showing a zone the player may see. Every existing check must stay at least as strict.

The fixture writes two pictures, a blue back and one green face, and assigns that single face slot to every card of the plug-in. The helper IsFace then compares a pixel with (0, 180, 0). So a pixel check can answer only one question: is some face here or not. It cannot say whose face it is, and that is the weakness I want to remove.

The gap matters most for overlapping cards. The file's opening comment says that the pointer finds the card drawn on top. The hover loop does check GetHoveredGameId against an expected game id for each x. After DrawPanel, however, the test reads only two pixels, one at 3.5 steps and one at 4.5 steps, and asks only whether each is a face. If the strip painted an earlier card over a later one, the overlap would still be green and the test would still pass. The drawing half of the claim is therefore never tested.

The scrolled strip has the same problem. The test expects GetScrollPosition to be 1 after the cards go, but that is only the stored number. Nothing confirms that the strip starts with the second card. With identical faces a pixel check could not confirm it either, so the pictures have to change before the assertions can.

The right strip is the other hole. In the existing test it points at zone 0, the hidden one, so its pixels are only ever expected to be backs. A right strip that drew backs for everything would satisfy those lines. A seen zone in the vertical strip needs its own case.

My approach is to give the faces five colours that differ only in red. FaceColour returns 40 times the card index modulo five for red, with green at 180 and blue at 0. The game ids in these tests map to card indices by taking the id modulo 5, which is what Fill does, so five faces are enough. Neighbouring faces are 40 apart in red and the comparison keeps its tolerance of 8, so a pixel can match at most one of them.

FaceIn turns a pixel back into a card index, or kNoFace when no face matches. I keep IsFace and define it through FaceIn, because the count over the whole hidden zone and the check after the last card still need the plain yes or no question. That count becomes slightly stricter, since it now rejects five colours where it rejected one. The back at (0, 0, 200) and the yellow name colour are both far from every face, so these checks do not start to confuse them.

I considered giving only the overlap test a second picture and leaving the fixture alone. That would be smaller, but the scroll test and the right strip need the same knowledge, and each would then set up its own pictures. Drawing numbers on the faces would be easier for a person to read, yet a single pixel read could no longer identify a card. Flat colours suit the way these tests already read the back buffer.

Take card 12 in the first test. Its index is 2, so its face becomes (80, 180, 0), while card 11 with index 1 becomes (40, 180, 0). Today both are (0, 180, 0), and swapping them in the bottom strip leaves every check green. With the new faces, the middle of the second slot must give index 2. A swapped strip gives 1 there and fails, with the case's description and the pixel in the message.

The case table's boolean becomes the expected card index, with kNoFace standing for a back. One comparison alone would weaken the face-down cases, because a black pixel is also no face. So I also compare IsBack with whether a back is expected. A place that should show a back must still be blue, exactly as today.

The same test turns a card over in a roundabout way: it fills the zone, copies the card out, clears the zone and adds everything again. The right strip case needs a face-down card too, so I move this into AddTurnedCard, which builds the card the way Fill does, sets the flag, puts it at the bottom and refreshes both viewers. The zone ends with 11, 12 and a face-down 13, the same as before. The repeated slot arithmetic becomes BottomSlotX and RightSlotY. For the second right slot, RightSlotY gives 105 pixels below the top, which equals the old kRightSlot * 3 / 2.

The new right strip test points that viewer at zone 2, the same zone whose faces the bottom strip already shows. It expects 11, then 12, then a back for the face-down 13, and neither a face nor a back in the fourth slot. It also moves the pointer over the four slots and expects 11, 12, 13 and -1. Then it switches the viewer to zone 0 and expects backs, which shows that the same strip changes with the zone's visibility. The last pointer position is past the cards, so no hovered card affects the second drawing.

For the overlap I reuse the table that drives the pointer. After the drawing, each x must show the face of the card the pointer found there, and no face where the pointer found nothing. The old reads at 3.5 and 4.5 steps are among those positions, so neither check is lost, and the first of them now also names the card. Tying both halves to one table states the claim of the opening comment directly.

In the scroll test the zone holds 11 to 16 and the position is 1, so the first slot must show 12, the second 13 and the fifth 16. For slot 0 that means index 2, where a strip that ignored the position would show index 1. Ten pixels past the fifth slot there must be no face. This relies on the draw clamping the position before it paints the cards. That is probably the order, since the position is already expected to be right after one DrawPanel.

The remaining risk is in loading six pictures instead of two. Each one goes through the same FindOrAddImage call, and each slot is asserted to be valid with the number of the face in the message, so a failed load stops the set-up instead of showing up later as a wrong colour. A frame now uses several face textures, which I expect the batch to handle as it already handles a back next to a face. The spacing of the right strip is left alone, because its overlap needs a separate setting.

@@ -1,6 +1,6 @@
 // Zone strips drawn into a real window through the program's own view set-up: a zone the player
-// may not see shows card backs, one he may see shows the faces; cards overlap with a smaller
-// spacing and the pointer finds the card drawn on top.
+// may not see shows card backs, one he may see shows the faces, each card its own; cards overlap
+// with a smaller spacing and the pointer finds the card drawn on top.
 #include "ZoneViewTestSupport.h"
 
 #include "plugin/Plugin.h"
@@ -29,13 +29,39 @@
     return IsNear(pixel, 0, 0, 200, 8);
 }
 
+// The faces are greens told apart by their red part, one for each card index that Fill deals.
+constexpr int kNumFaces = 5;
+constexpr int kNoFace = -1;
+
+// The card index Fill gives the card with this game id.
+int CardIndexOf(int gameId)
+{
+    return gameId % 5;
+}
+
+Rgb8 FaceColour(int card)
+{
+    return {40 * (card % kNumFaces), 180, 0};
+}
+
+// The card index whose face has the pixel's colour; kNoFace for any other colour.
+int FaceIn(const Rgb8& pixel)
+{
+    for (int card = 0; card < kNumFaces; ++card) {
+        const Rgb8 face = FaceColour(card);
+        if (IsNear(pixel, face.red, face.green, face.blue, 8))
+            return card;
+    }
+    return kNoFace;
+}
+
 bool IsFace(const Rgb8& pixel)
 {
-    return IsNear(pixel, 0, 180, 0, 8);
-}
-
-// Card backs 50 x 70 (blue) and every card's face (green); a bottom slot is then 57 pixels wide
-// and a right slot 70 high.
+    return FaceIn(pixel) != kNoFace;
+}
+
+// Card backs 50 x 70 (blue) and the faces (greens), given to the cards by their index; a bottom
+// slot is then 57 pixels wide and a right slot 70 high.
 class ZoneViewDrawTest : public ZoneViewFixture<TableDrawTest>
 {
 protected:
@@ -49,12 +75,32 @@
             return;
         ImageRecordClass& images = Plugin().GetCardImages();
         const int back = images.FindOrAddImage(WritePicture("back.bmp", 50, 70, 0, 0, 200).c_str());
-        const int face = images.FindOrAddImage(WritePicture("face.bmp", 50, 70, 0, 180, 0).c_str());
         ASSERT_GE(back, 0);
-        ASSERT_GE(face, 0);
+        int faces[kNumFaces] = {};
+        for (int i = 0; i < kNumFaces; ++i) {
+            const Rgb8 colour = FaceColour(i);
+            const std::string picture =
+                WritePicture("face" + std::to_string(i) + ".bmp", 50, 70, static_cast<Uint8>(colour.red),
+                             static_cast<Uint8>(colour.green), static_cast<Uint8>(colour.blue));
+            faces[i] = images.FindOrAddImage(picture.c_str());
+            ASSERT_GE(faces[i], 0) << "face " << i;
+        }
         Plugin().SetCardBackImageSlot(back);
         for (int card = 0; card < Plugin().GetNumEntries(); ++card)
-            Plugin().SetCardImageSlot(0, card, face);
+            Plugin().SetCardImageSlot(0, card, faces[card % kNumFaces]);
+    }
+
+    // The window coordinate of the middle of slot i of the bottom strip / the right strip.
+    static int BottomSlotX(int i) { return kBottomLeft + kBottomSlot * i + kBottomSlot / 2; }
+    static int RightSlotY(int i) { return kRightBottom + kRightHeight - kRightSlot * i - kRightSlot / 2; }
+
+    // Puts a face-down card at the bottom of owner's zone, then refreshes both viewers.
+    void AddTurnedCard(int owner, int zone, int gameId)
+    {
+        ItemClass turned = Card(gameId, owner, CardIndexOf(gameId));
+        turned.SetIsTurnedOver(true);
+        Decks().AddCard(owner, zone, AllDecksRecordClass::kBottom, turned);
+        RefreshBothZoneViewers();
     }
 
     void DrawPanel()
@@ -75,15 +121,9 @@
 TEST_F(ZoneViewDrawTest, AHiddenZoneShowsBacksAndASeenZoneShowsFaces)
 {
     gState->SetZoneListSelectedZone(0);
-    Fill(1, 2, {11, 12, 13});
+    Fill(1, 2, {11, 12});
+    AddTurnedCard(1, 2, 13);
     Fill(1, 0, {41, 42});
-    ItemClass turned = ModelCard(1, 2, 13);
-    turned.SetIsTurnedOver(true);
-    Decks().ClearZone(1, 2);
-    for (int id : {11, 12})
-        Decks().AddCard(1, 2, AllDecksRecordClass::kBottom, Card(id, 1, id % 5));
-    Decks().AddCard(1, 2, AllDecksRecordClass::kBottom, turned);
-    RefreshBothZoneViewers();
     gState->GetTableSettings().isCardNamesAlwaysDisplayed = true;
     gState->GetTableSettings().cardLabelColor = 5;  // yellow
     DrawPanel();
@@ -92,18 +132,19 @@
     {
         const char* what;
         int x, y;
-        bool face;
+        int face;  // the card index whose face shows; kNoFace: the back
     };
     const Case cases[] = {
-        {"first card of the seen zone", kBottomLeft + kBottomSlot / 2, BottomY(), true},
-        {"second card of the seen zone", kBottomLeft + kBottomSlot + kBottomSlot / 2, BottomY(), true},
-        {"a face-down card of the seen zone", kBottomLeft + 2 * kBottomSlot + kBottomSlot / 2, BottomY(), false},
-        {"first card of the hidden zone", RightX(), kRightBottom + kRightHeight - kRightSlot / 2, false},
-        {"second card of the hidden zone", RightX(), kRightBottom + kRightHeight - kRightSlot * 3 / 2, false},
+        {"first card of the seen zone", BottomSlotX(0), BottomY(), CardIndexOf(11)},
+        {"second card of the seen zone", BottomSlotX(1), BottomY(), CardIndexOf(12)},
+        {"a face-down card of the seen zone", BottomSlotX(2), BottomY(), kNoFace},
+        {"first card of the hidden zone", RightX(), RightSlotY(0), kNoFace},
+        {"second card of the hidden zone", RightX(), RightSlotY(1), kNoFace},
     };
     for (const Case& c : cases) {
         const Rgb8 pixel = ReadBackPixel(c.x, c.y);
-        EXPECT_TRUE(c.face ? IsFace(pixel) : IsBack(pixel)) << c.what << ": " << pixel;
+        EXPECT_EQ(FaceIn(pixel), c.face) << c.what << ": " << pixel;
+        EXPECT_EQ(IsBack(pixel), c.face == kNoFace) << c.what << ": " << pixel;
     }
     EXPECT_EQ(CountBackPixels(kRightLeft, kRightBottom, kRightWidth, kRightHeight, IsFace), 0)
         << "no face anywhere in the hidden zone";
@@ -116,6 +157,31 @@
     EXPECT_FALSE(IsFace(ReadBackPixel(kBottomLeft + 3 * kBottomSlot + 10, BottomY()))) << "nothing after the cards";
 }
 
+TEST_F(ZoneViewDrawTest, TheRightStripShowsASeenZoneFromTheTopDownAndBacksOnceItShowsAHiddenOne)
+{
+    gState->SetZoneListSelectedZone(2);
+    Fill(1, 2, {11, 12});
+    AddTurnedCard(1, 2, 13);
+    DrawPanel();
+    EXPECT_EQ(FaceIn(ReadBackPixel(RightX(), RightSlotY(0))), CardIndexOf(11));
+    EXPECT_EQ(FaceIn(ReadBackPixel(RightX(), RightSlotY(1))), CardIndexOf(12));
+    EXPECT_TRUE(IsBack(ReadBackPixel(RightX(), RightSlotY(2)))) << "the face-down card";
+    const Rgb8 empty = ReadBackPixel(RightX(), RightSlotY(3));
+    EXPECT_FALSE(IsFace(empty) || IsBack(empty)) << "nothing after the cards: " << empty;
+
+    const int ids[] = {11, 12, 13, -1};
+    for (int i = 0; i < 4; ++i) {
+        right->OnMouseMotion(RightX(), RightSlotY(i));
+        EXPECT_EQ(right->GetHoveredGameId(), ids[i]) << "slot " << i;
+    }
+
+    gState->SetZoneListSelectedZone(0);
+    Fill(1, 0, {41, 42});
+    DrawPanel();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(IsBack(ReadBackPixel(RightX(), RightSlotY(i)))) << "hidden card " << i;
+}
+
 TEST_F(ZoneViewDrawTest, WithHalfSpacingCardsOverlapAndThePointerFindsTheUpperOne)
 {
     gState->SetZoneSpacingBottom(0.5f);
@@ -133,8 +199,11 @@
         EXPECT_EQ(bottom->GetHoveredGameId(), c.gameId) << "at " << c.x;
     }
     DrawPanel();
-    EXPECT_TRUE(IsFace(ReadBackPixel(kBottomLeft + static_cast<int>(3.5f * step), BottomY())));
-    EXPECT_FALSE(IsFace(ReadBackPixel(kBottomLeft + static_cast<int>(4.5f * step), BottomY())));
+    // The card the pointer found is the one that was drawn on top there.
+    for (const auto& c : cases) {
+        const Rgb8 pixel = ReadBackPixel(kBottomLeft + static_cast<int>(c.x), BottomY());
+        EXPECT_EQ(FaceIn(pixel), c.gameId < 0 ? kNoFace : CardIndexOf(c.gameId)) << "at " << c.x << ": " << pixel;
+    }
 }
 
 TEST_F(ZoneViewDrawTest, AScrolledStripIsPulledBackWhenCardsGoAndShowsTheDropMarker)
@@ -145,6 +214,14 @@
     Fill(1, 2, {11, 12, 13, 14, 15, 16});
     DrawPanel();
     EXPECT_EQ(bottom->GetScrollPosition(), 1) << "the card count minus the cards that fit";
+    const struct
+    {
+        int slot;
+        int gameId;
+    } shown[] = {{0, 12}, {1, 13}, {4, 16}};
+    for (const auto& s : shown)
+        EXPECT_EQ(FaceIn(ReadBackPixel(BottomSlotX(s.slot), BottomY())), CardIndexOf(s.gameId)) << "slot " << s.slot;
+    EXPECT_FALSE(IsFace(ReadBackPixel(kBottomLeft + 5 * kBottomSlot + 10, BottomY()))) << "16 is the last card";
 
     // While cards are carried over the strip the green bar marks where they would land.
     gState->GetSelectedItems().Add(Card(99));
